In the help tab, "Назад" and "Вперед" look ready to press even when there is no page to step to, so a press does nothing and the operator gets no hint why. Each button should be usable only while the history has a page in its direction, and look dimmed otherwise.

The constructor connects the `clicked` signal of `m_back` and `m_forward` to `goBack` and `goForward`, and nothing there ties the buttons to the state of the history. The stylesheet has rules for the normal, `:hover` and `:pressed` states, but none for a disabled button. An operator who has just opened the manual therefore sees two equally live buttons, although neither has anywhere to go.

`QTextBrowser` already reports what I need through `backwardAvailable(bool)` and `forwardAvailable(bool)`, so I connect these signals straight to `setEnabled` on the matching button. The alternative is to recompute the state inside `goBack` and `goForward`, but that would miss a followed link or a keyboard step, which also move the history. The signals come from the history itself, so every route is covered. They only fire once the history is touched, so both buttons have to start disabled explicitly.

Disabling alone is not enough visually. The base rule sets `color: white` on `rgb(40,40,40)` whatever the state, so a disabled button would keep its live look. I add a `:disabled` rule with grey text on a background closer to the page's, and I adjust the comment above `kStyle`, since white text no longer holds for every state.

Take an operator who opens the manual and follows one link. Today both buttons stay white on dark throughout. With the change, both are dimmed on the first page, and "Назад" becomes enabled after the link. Pressing it dims "Назад" again and enables "Вперед". The tests call `goBack()` and `goForward()` directly, and those calls do not pass through the buttons, so they keep working. A new test should pin down `isEnabled()` on both buttons before anything is loaded, on the root page, after a link, and after one step back.

@@ -22,12 +22,16 @@
 const char* const kRelativeBase = "mht:///";
 
 // The operator panel's grey and dark buttons with white text; the page stays light.
+// A button with no page to step to fades into the panel, its text grey.
 const char* const kStyle =
     "QPushButton#Button4, QPushButton#Button5 {"
     " background-color: rgb(40,40,40); color: white; border: 1px solid rgb(20,20,20);"
     " border-radius: 2px; padding: 3px 14px; }"
     "QPushButton#Button4:hover, QPushButton#Button5:hover { background-color: rgb(58,58,58); }"
     "QPushButton#Button4:pressed, QPushButton#Button5:pressed { background-color: rgb(20,20,20); }"
+    "QPushButton#Button4:disabled, QPushButton#Button5:disabled {"
+    " background-color: rgb(66,66,66); color: rgb(130,130,130);"
+    " border: 1px solid rgb(54,54,54); }"
     "QTextBrowser#WebBrowser1 { background-color: white; color: black;"
     " border: 1px solid rgb(30,30,30); }";
 
@@ -235,6 +239,13 @@
 
     connect(m_back, &QPushButton::clicked, this, &HelpView::goBack);
     connect(m_forward, &QPushButton::clicked, this, &HelpView::goForward);
+
+    // No page is open yet, so there is nowhere to step. From here on the browser's history
+    // tells which way is open, whether a button, a link or a key has moved it.
+    m_back->setEnabled(false);
+    m_forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
 }
 
 void HelpView::setPageScale(double factor)
